When a book position has several entries and the weighted draw lands on one whose move is not legal on the board, book_move gives up and returns MoveNone, even though other entries for the same position name good moves. The engine then loses its book move by chance, in proportion to the weight of the unusable entry. The draw should be made among the entries that name a legal move, by their weights relative to one another. MoveNone should remain the answer when the position is not in the book or when no entry with weight is playable.

At present book_move makes its weighted choice first and asks about legality afterwards. The loop adds the weight of every entry whose key equals board.key to total, and lets the entry replace book whenever its weight is greater than r. Only after the loop is the single survivor passed through castle_as_king_step and compared with the list from generate_legal. If nothing matches, the function returns MoveNone, and the other entries it has already read are forgotten.

The cause is therefore the order of the two steps. An entry that can never be played still counts in total and can still push out a playable one. How often that happens depends on its weight, so the same position gives a book move in one game and none in the next. For the UCI code, which takes its move straight from book_move(game_board), that is a book move lost for no reason that lies in the position.

Take the starting position with two entries in this order: e2e4 with weight 30 and e2e5 with weight 10. Under the present lines the first entry is always taken, because r is at most 29. At the second entry total is 40, and e2e5 replaces the choice when 40 * rand / 32768 is below 10, that is for draws under 8192, a quarter of the range. In that quarter e2e5 matches no legal move and the result is MoveNone. With legality tested first, e2e5 is passed over, total stays at 30, and e2e4 is returned for every draw.

Unusable entries do not need a damaged file. An entry that still has any of bits 12-15 set when it is compared matches no legal move, because move_squares keeps only the from and to fields. A castling entry can also share its key with the position while the castling move is missing from the legal list, for instance in a book that was put together carelessly. In both cases the remaining entries are perfectly good, and I want them to be used.

So I test legality inside the loop, before an entry touches total. The matching code moves into a small helper, legal_entry_move, which translates castling and looks the result up in the legal list. It returns the move from that list, or MoveNone. The lookup itself stays as it is: the same castle_as_king_step call and the same comparison on move_squares, with the first match in list order winning. An entry that is accepted today yields the same Move afterwards.

I considered keeping the present order and drawing again after an illegal result. That needs a way to exclude the failed entry, otherwise the loop may pick it repeatedly, and it reads the records from the file again. Falling back to the first legal entry would be simpler, but it would favour that entry beyond its weight. Filtering before the draw keeps the one-pass method and gives the right proportions directly: each playable entry is chosen with its weight divided by the total weight of the playable ones.

The legal list is now needed earlier, but I do not want to generate it for a position that is not in the book. The loop already breaks on the first entry whose key differs, so I generate the list just after that test and only when index equals low. It is then built once per position found, however many entries follow. I clear the list before the loop so that its size is defined from the start. Scanning it once per entry costs little beside reading the record from the file.

Weights of zero need no extra branch. A legal entry with weight 0 is never chosen, since r is never negative and the comparison is strict. If the only entry with weight is illegal and the legal ones all have weight 0, choice stays MoveNone, which is also today's answer. A position with one illegal entry gives MoveNone before and after.

One side effect deserves mention: a skipped entry no longer calls rand_15bit, so it does not advance the std::rand sequence. Where all the entries are legal, the number of draws and the arithmetic are the same, and a fixed seed gives the same choice. Only positions with an unplayable entry can give a different result. The comments that describe the draw and the castling check have to say where legality is now decided, and the comment above book_move must no longer list an illegal drawn move as a reason for MoveNone.

A test should put a legal and an illegal entry under one key, in both orders, and call book_move many times, expecting the legal move every time. Both orders matter, because the illegal entry would otherwise be chosen either by replacing the legal one or by surviving it. Another case should give the illegal entry all the weight and expect MoveNone. An e1h1 entry with the king on e1 and a legal castling move, next to a weighted legal entry, would pin down that the castling translation still comes before the legality test.

@@ -1,5 +1,6 @@
 // The opening book: a file of 16-byte big-endian entries sorted by position
-// key, read on demand (the file stays open between searches).
+// key, read on demand (the file stays open between searches). Of a position's
+// entries only those that name a legal move take part in the draw.
 #include "book/book.h"
 
 #include <cerrno>
@@ -24,8 +25,8 @@
 
 // Book files of the common format write castling as the king taking its own
 // rook (e1h1); the engine's castling move is the two-file king step (e1g1).
-// Only an entry whose king really stands on e1/e8 is translated; the legal
-// move list then decides whether the castling move exists.
+// Only an entry whose king really stands on e1/e8 is translated;
+// legal_entry_move then decides whether the castling move exists.
 int castle_as_king_step(int book, const Board& board) {
     int from = move_from64(book), to = move_to64(book); // the squares as in a Move
     int king = from == 4 ? WhiteKing : from == 60 ? BlackKing : Empty;
@@ -39,6 +40,16 @@
 // one, at least 32767): the weighted choice is built on that range.
 int64_t rand_15bit() {
     return std::rand() & 0x7FFF;
+}
+
+// The move of the legal list that the entry names, or MoveNone when it names
+// none of them. The squares alone are compared, so an entry that still has
+// any of bits 12-15 set after the castling translation matches no move.
+Move legal_entry_move(const BookEntry& entry, const Board& board, const MoveList& legal) {
+    int book = castle_as_king_step(entry.move, board);
+    for (int i = 0; i < legal.size; i++)
+        if (move_squares(legal.move[i]) == book) return legal.move[i];
+    return MoveNone;
 }
 
 } // namespace
@@ -117,9 +128,11 @@
     return value;
 }
 
-// The book move for the board, drawn among the position's entries with
-// probability weight / total weight, or MoveNone when the position is not in
-// the book, no entry has weight, or the drawn move is not legal here.
+// The book move for the board, drawn among the position's entries that name a
+// legal move, with probability weight / total weight of those entries. An
+// entry whose move is not legal here is passed over and its weight does not
+// count. MoveNone when the position is not in the book or no entry with a
+// legal move has weight.
 Move book_move(Board& board) {
     if (book_file == nullptr || book_entries <= 0) return MoveNone;
 
@@ -135,23 +148,22 @@
             high = mid;
     }
 
-    // Each entry replaces the choice with probability weight / running total.
-    int book = MoveNone;
+    // Each entry with a legal move replaces the choice with probability
+    // weight / running total; the other entries leave both as they are.
+    Move choice = MoveNone;
     int64_t total = 0;
+    MoveList list;
+    movelist_clear(list);
     for (int64_t index = low; index < book_entries; index++) {
         read_entry(entry, index);
         if (entry_key(entry) != board.key) break;
+        // Generated once, and only for a position that is in the book.
+        if (index == low) generate_legal(list, board);
+        Move move = legal_entry_move(entry, board, list);
+        if (move == MoveNone) continue;
         total += entry.weight;
         int64_t r = total * rand_15bit() / 32768;
-        if (entry.weight > r) book = entry.move;
+        if (entry.weight > r) choice = move;
     }
-    if (book == MoveNone) return MoveNone;
-
-    // Entries with any of bits 12-15 set match no legal move.
-    book = castle_as_king_step(book, board);
-    MoveList list;
-    generate_legal(list, board);
-    for (int i = 0; i < list.size; i++)
-        if (move_squares(list.move[i]) == book) return list.move[i];
-    return MoveNone;
+    return choice;
 }
